When a TopoJSON file is rejected for a malformed arc, arc position, ring or arc reference, the reason says what kind of fault it is but not where it lies, and "bad transform" covers every way a transform can be wrong. In a file with thousands of arcs that leaves the user searching by hand. The reasons for these faults should give the place, counted from zero, and a transform fault should say what is wrong. An out-of-range reference should also show its value and the arc count. Keep the existing wording at the start of each reason.

Both functions report a failure through a fixed string. In topojson_decode_arcs a short arc gives "an arc has fewer than two positions" and a malformed coordinate gives "bad arc position", whichever arc or position is at fault. In topojson_read_rings the three checks on rings and references do the same. The code knows exactly where it stands when it fails, but it throws that knowledge away, and the caller has no means of recovering it from the text.

The transform check is vaguer still. The pair lambda rejects a transform that is not an object, a missing key, a value that is not an array, an array whose size is not 2, and elements that are not numbers. All of these end in the same "bad transform", for scale and translate alike. Someone who has written only one number under scale gets the same message as someone who has left out translate.

I want the detail in the reason itself, because error is the only channel these functions have. An extra output parameter would change the declarations in the header, and callers in both tools would have to follow. The callers already hand a string pointer to these functions, so a richer text probably reaches the user without any work on their side. Each present text stays at the start and the detail follows it, so a caller that looks for a known prefix still finds it. A caller or test that compares a whole string for one of these faults would notice the difference, and that still has to be checked.

For the place I add two small overloads of place in an unnamed namespace, one for a single level such as an arc and one for two levels such as an arc and a position. They return text like " (arc 12)" or " (arc 12, position 3)". Both levels count from zero, because arc references in TopoJSON count from zero as well, and a user who reads "arc 12" should be able to look for references to 12 or to its complement, -13.

I could turn the range-for loops into index loops to get these numbers, but the containers already supply them. The arcs vector is cleared just before its loop and gains one entry for each arc that is finished, so arcs->size() is the index of the arc being read. In the same way pts.size() is the index of the current position, and refs.size() is the index of the current reference within its ring. A comment at the first use states this, since it stops being true if someone later skips an item without storing it.

Rings need more care. The function appends to out, as its header says, so the vector may already hold rings when the call starts. Using out->size() directly would then number the first ring of this polygon by whatever came before it. I therefore record the size on entry in first and subtract it. The resulting ring number is relative to the polygon that was passed in. Which polygon or geometry that is remains the caller's knowledge, because this function receives only the ring list.

Take a plain document whose arcs are [[[0,0],[1,1]],[[2,2],["x",3]]]. Today the reason is "bad arc position". With the new lines, one arc is finished and one position of the second arc is stored when the string is met, so the reason becomes "bad arc position (arc 1, position 1)". If the second arc were just [[2,2]], the reason would be "an arc has fewer than two positions (arc 1)".

For references, take rings [[0,1],[2,-9]] with an arc_count of 8 and an out vector that already holds two rings. The complement of -9 is 8, which is not below 8, so the reference is refused today with "an arc reference is out of range". The new reason is "an arc reference is out of range (ring 1, entry 1): -9, arc count 8". I print v, the signed value, and not index, because -9 is what stands in the file and is what the user will search for. The test against arc_count itself does not move, so -8 still passes.

In the transform block I test for an object first, so a transform that is a list gives "bad transform (not an object)" and is not blamed on a missing scale. The lambda then sets the reason itself, because it knows which key it is looking at: "bad transform (no translate)" for a missing key and "bad transform (scale is not a pair of numbers)" for a scale of [0.5]. The short-circuit stays, so scale is still checked before translate and a transform with both wrong names scale. The set of transforms accepted does not change, nor do the numbers taken from them.

Tests should pin down the complete texts for the two examples above, particularly the ring number when out is not empty at the start, since that is the easiest part to get wrong. They should also cover a ring that is an empty list, a reference that is a string, and the three kinds of transform fault. The comment at the top of the source speaks of a failure's reason, so I extend it to mention the place, and it still warns that entries already added to the output remain there.

@@ -3,12 +3,29 @@
  * positions, and a polygon's rings as lists of arc numbers. The arcs are decoded first, since
  * their count is the bound that ring references are checked against. Joining arcs into rings is
  * left to the caller, who must read a negative reference as a reversed arc. JSON types are checked
- * before values are converted, and a failure returns false with a reason, though entries already
- * added to the output stay there.
+ * before values are converted, and a failure returns false with a reason. For a fault in an arc or
+ * a ring the reason names the place, counted from zero. Entries already added to the output stay
+ * there.
  */
 #include "topojson/topojson.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The place of a fault, to follow the words of a reason: " (arc 12)". Numbers count from zero, as
+// arc references do.
+std::string place(const char* kind, size_t index) {
+    return std::string(" (") + kind + " " + std::to_string(index) + ")";
+}
+
+// The same for an item inside another: " (arc 12, position 3)".
+std::string place(const char* outer, size_t outer_index, const char* inner, size_t inner_index) {
+    return std::string(" (") + outer + " " + std::to_string(outer_index) + ", " + inner + " " +
+           std::to_string(inner_index) + ")";
+}
+
+} // namespace
 
 bool topojson_decode_arcs(const json& doc, std::vector<std::vector<TopoPosition>>* arcs,
                           std::string* error) {
@@ -16,18 +33,25 @@
     const bool quantised = doc.contains("transform");
     if (quantised) {
         const json& t = doc["transform"];
+        if (!t.is_object()) {
+            *error = "bad transform (not an object)";
+            return false;
+        }
         auto pair = [&](const char* key, double* a, double* b) {
-            if (!t.is_object() || !t.contains(key) || !t[key].is_array() || t[key].size() != 2 ||
-                !t[key][0].is_number() || !t[key][1].is_number())
+            if (!t.contains(key)) {
+                *error = std::string("bad transform (no ") + key + ")";
                 return false;
-            *a = t[key][0].get<double>();
-            *b = t[key][1].get<double>();
+            }
+            const json& v = t[key];
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+                *error = std::string("bad transform (") + key + " is not a pair of numbers)";
+                return false;
+            }
+            *a = v[0].get<double>();
+            *b = v[1].get<double>();
             return true;
         };
-        if (!pair("scale", &sx, &sy) || !pair("translate", &tx, &ty)) {
-            *error = "bad transform";
-            return false;
-        }
+        if (!pair("scale", &sx, &sy) || !pair("translate", &tx, &ty)) return false;
     }
     if (!doc.contains("arcs") || !doc["arcs"].is_array()) {
         *error = "no arcs";
@@ -36,14 +60,15 @@
     arcs->clear();
     for (const json& arc : doc["arcs"]) {
         if (!arc.is_array() || arc.size() < 2) {
-            *error = "an arc has fewer than two positions";
+            // Every item read so far is stored, so a list's size is the index of the current item.
+            *error = "an arc has fewer than two positions" + place("arc", arcs->size());
             return false;
         }
         std::vector<TopoPosition> pts;
         double x = 0, y = 0;
         for (const json& p : arc) {
             if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
-                *error = "bad arc position";
+                *error = "bad arc position" + place("arc", arcs->size(), "position", pts.size());
                 return false;
             }
             // Steps are summed before scaling, from zero for each arc. With scale 0.5 and
@@ -67,15 +92,18 @@
         *error = "a polygon is not a list of rings";
         return false;
     }
+    // The output may already hold rings, so this polygon's are numbered from here.
+    const size_t first = out->size();
     for (const json& ring : rings) {
         if (!ring.is_array() || ring.empty()) {
-            *error = "a ring is not a list of arcs";
+            *error = "a ring is not a list of arcs" + place("ring", out->size() - first);
             return false;
         }
         std::vector<int> refs;
         for (const json& r : ring) {
             if (!r.is_number_integer()) {
-                *error = "an arc reference is not an integer";
+                *error = "an arc reference is not an integer" +
+                         place("ring", out->size() - first, "entry", refs.size());
                 return false;
             }
             const long long v = r.get<long long>();
@@ -83,7 +111,10 @@
             // upper bound covers both directions. The signed form is what gets stored.
             const long long index = v < 0 ? ~v : v;
             if (index >= static_cast<long long>(arc_count)) {
-                *error = "an arc reference is out of range";
+                // The signed value is shown, since that is what stands in the file.
+                *error = "an arc reference is out of range" +
+                         place("ring", out->size() - first, "entry", refs.size()) + ": " +
+                         std::to_string(v) + ", arc count " + std::to_string(arc_count);
                 return false;
             }
             refs.push_back(static_cast<int>(v));
